The AI text request can translate a text or summarize a conversation, but it cannot pull out what people have to do. A reader of a long chat has to pick the open requests out of a general summary.

Accept the task name "action_items" and ask the tool for a list of things to do in the target language, saying who does each and who asked. A conversation with nothing to do should still get a short answer. The task should take conversations as long as "summarize" does. Existing tasks, unknown names and the order of error codes must stay as they are.

Today `ai_tool_args` knows two kinds of work. An absent task or "translate" builds the translation prompt, "summarize" builds the summary prompt, and any other name ends in `AiErrorCode::bad_task`. A page that wants the open to-dos of a chat can only ask for a summary, which answers a different question: what was said, not what is still to be done.

The task name is currently tested in two separate places. The limit line compares `request.task` with "summarize" to pick 12,000 or 3,000 scalars, and a few lines later an if/else chain compares the name again to pick the prompt. If I added only a branch to the chain, "action_items" would get a prompt but would still be measured against the translation limit. A chat of ordinary length would then be refused, although this task reads the same kind of text as a summary.

Two inputs show the gap. With task "action_items", target "ko" and the text "please send the file by Friday", the present lines pass the length check and then return `bad_task`. With the same task and a conversation of 5,000 scalars, they return `too_long`, because 5,000 is over 3,000 and the length check comes first. After the change the first request gives "-p" and a prompt that opens with "List the action items in the chat conversation below in Korean". The second also gives a prompt, since 5,000 is under 12,000.

I could extend both comparisons with the new name, and that would be the smallest step. However, the name would then appear in two conditions that have to agree, and a name missing from the limit condition alone shows up only with texts between the two limits. I prefer a small table, `kTasks`, in which each entry holds a name, a limit and a prompt function. `find_task` looks the name up once, and both decisions read the same entry. `translate_prompt` and `summarize_prompt` already share the signature the table needs, so neither has to change.

The order of the checks needs care. An unknown task is measured against 3,000 before it is refused, so a long text with an unknown name reports `too_long` and not `bad_task`. The obvious way to use a lookup is to return `bad_task` as soon as it fails, but that would change the code such a request gets. I therefore let `find_task` return null, fall back to `kTranslationLimit` for the length check, and refuse the null task only afterwards. With the task "poem", a text of 5,000 scalars still gives `too_long` and a short one still gives `bad_task`.

An absent task must keep meaning a translation, because a request without one is how `ai_translate` asks. `find_task` handles that by looking up "translate" when the optional is empty. An optional that holds an empty string is a different case: it matches no entry, so it stays a `bad_task` as it is now. Names compare exactly, so "Action_Items" is unknown too.

The wording of the prompt matters as much as the plumbing. It asks for one short line per item with who has to do it and who asked, puts items directed at the reader first, and leaves out what is already done or cancelled. Dates and amounts have to stay exactly as written. A conversation without any action items is quite normal, and a bare instruction to list them could make the tool print nothing. The AI commands have an `empty` error code, which such a run would probably end in, so the prompt asks for one short line saying that there are none.

`action_items_prompt` can stay in the unnamed namespace. Only the table uses it, and callers reach it through `ai_tool_args` with the task name, so no declaration is needed elsewhere. `kSummaryLimit` is no longer a fitting name once two tasks share it, so it becomes `kConversationLimit` with the same value. The comment above it says that every task other than "summarize" uses the translation limit, which would become false, so it has to be reworded as well. The opening comment should name the tasks.

Tests should pin the new name with a short text and check that the prompt carries the language name and ends with the text. They should also cover the boundary: 12,000 scalars pass and 12,001 give `too_long`. It is worth keeping an unknown name on both sides of 3,000 to hold the order of the codes, and comparing the absent task with "translate" for the same text.

One point remains to be checked outside this function: whether the page command hands its task string through untouched or filters the names first. `AiRequest` is described as the page's request, untouched, so it probably passes the name on. The result keeps its shape, with the prompt as the last single argument, so running the tool needs nothing new.

@@ -2,7 +2,8 @@
  * Checks a page's AI request and turns it into the tool's arguments: the "-p" flag, an optional
  * model and a prompt built from a language name and the text. ai_tool_args runs its checks in a
  * fixed order (engine, target language, model, blank text, length, task) and returns the code of
- * the first that fails, so a request breaking several rules gets one code.
+ * the first that fails, so a request breaking several rules gets one code. The tasks are
+ * "translate" (also meant by an absent task), "summarize" and "action_items".
  */
 #include "services/ai_text.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Both limits count Unicode scalars, not bytes, and every task other than "summarize" uses the
-// translation limit.
-constexpr std::size_t kSummaryLimit = 12'000;
+// Both limits count Unicode scalars, not bytes. The tasks that read a whole conversation use the
+// first; a translation, and a task that is not known, uses the second.
+constexpr std::size_t kConversationLimit = 12'000;
 constexpr std::size_t kTranslationLimit = 3'000;
 
 // What comes between a prompt's instructions and the text.
@@ -32,6 +33,42 @@
   for (std::string_view known : {"haiku", "sonnet", "opus"})
     if (*model == known) return std::optional<std::string_view>(known);
   return std::nullopt;
+}
+
+std::string action_items_prompt(std::string_view language, std::string_view text) {
+  std::string prompt = "List the action items in the chat conversation below in ";
+  prompt += language;
+  // A chat without action items is normal, so the prompt asks for a line that says so: the answer
+  // should not be empty.
+  prompt +=
+      ". Rules: one short line per item, saying what has to be done, who has to do it and who asked. Put items "
+      "directed at me first. Keep dates, times, amounts and quantities exactly as written. Leave out items that "
+      "are already done or cancelled. Do not invent anything not in the conversation. If there are no action "
+      "items, say so in one short line. Output ONLY the list - no preamble, no closing remark.";
+  prompt += kTextSeparator;
+  prompt += text;
+  return prompt;
+}
+
+// What a request can ask for: the name a page gives, the longest text it takes and its prompt.
+struct AiTask {
+  std::string_view name;
+  std::size_t limit;
+  std::string (*prompt)(std::string_view language, std::string_view text);
+};
+
+constexpr std::array<AiTask, 3> kTasks{{
+    {"translate", kTranslationLimit, translate_prompt},
+    {"summarize", kConversationLimit, summarize_prompt},
+    {"action_items", kConversationLimit, action_items_prompt},
+}};
+
+// The task of that exact name, or null when it is not known; an absent name means "translate".
+const AiTask* find_task(const std::optional<std::string>& name) {
+  const std::string_view wanted = name ? std::string_view(*name) : std::string_view("translate");
+  for (const AiTask& task : kTasks)
+    if (task.name == wanted) return &task;
+  return nullptr;
 }
 
 }  // namespace
@@ -82,16 +119,14 @@
   const auto model = model_choice(request.model);
   if (!model) return AiErrorCode::bad_model;
   if (utf8::trim_white_space(request.text).empty()) return AiErrorCode::empty_input;
-  // The limit is chosen before the task is checked, so an unknown task is measured against 3,000
-  // and a longer text reports too_long before bad_task.
-  const std::size_t limit = request.task == "summarize" ? kSummaryLimit : kTranslationLimit;
+  // An unknown task is refused only after the length check, so it is measured against 3,000 and a
+  // longer text reports too_long before bad_task.
+  const AiTask* task = find_task(request.task);
+  const std::size_t limit = task ? task->limit : kTranslationLimit;
   if (utf8::count_scalars(request.text) > limit) return AiErrorCode::too_long;
 
-  std::string prompt;
-  // An absent task and "translate" both build the translation prompt.
-  if (!request.task || *request.task == "translate") prompt = translate_prompt(*language, request.text);
-  else if (*request.task == "summarize") prompt = summarize_prompt(*language, request.text);
-  else return AiErrorCode::bad_task;
+  if (!task) return AiErrorCode::bad_task;
+  std::string prompt = task->prompt(*language, request.text);
 
   // With the tool's own model the result is {"-p", prompt}; with a named one it is {"-p",
   // "--model", name, prompt}.
